Check Library reads more than its answers need. An archive is opened and its directory read again for each folder inside it that holds catalogued files. When folders are gone, the search for the highest absent one lists folders the check has already looked at, and lists others to the end only to learn that something is in them. Threads also get their folders in advance, so one slow folder delays others while idle threads stand by. Please remove this repeated and idle work, so that large libraries check faster. Findings, counts, texts and order must stay the same.

The waste starts in checkFolder. When a path cannot be listed and regularFilePrefixLength says that part of it is a regular file, checkFolder calls checkMembers at once for that one folder. checkMembers then constructs an ArchiveReader on the archive and walks all of its entries. Since the unit of work is a folder and not an archive, an archive is read as many times as it has inner folders with catalogued files.

Take an archive /models/kit.zip with the catalogued members a/x.stl, b/y.stl and c/z.stl. Today the folders /models/kit.zip/a, /models/kit.zip/b and /models/kit.zip/c each construct a reader, and each builds a set of the full location of every entry, so the directory is read three times to answer three lookups. In the new form the three folders are set aside, their files are gathered under the key /models/kit.zip, and one reader answers for all of them. In both cases the result is that none of the three is missing.

To gather by archive, I need the folder pass to finish before any archive is read. I let checkFolder write the prefix length into the folder's own record and return. checkLibrary then groups the files by that prefix and runs a second pass over the archives. The alternative is a shared cache of member sets, filled by whichever thread comes first. That would need a lock, it would make threads wait for each other on the same archive, and it would keep the member names of several archives in memory at once. Two passes need neither the lock nor the cache.

The price of two passes is a barrier: no archive is read until the last folder has been looked at. I accept that, because the threads now share the folders evenly and each archive costs a single reading. The barrier also widens the time between finding the archive and opening it. If the archive disappears in between, the reader should report an error and its files land in unchecked. The present code has the same window, only shorter.

Inside checkMembers I turn the lookup around. Today it stores archive, separator and name of every entry, even if the archive has thousands of members and only two are catalogued. Now it starts with the catalogued locations as views and erases each one that an entry spells. What remains after the walk is missing. The memory then follows the catalogued members and not the size of the archive, and one string buffer serves all the locations that are built.

It is tempting to stop reading once nothing is left to find, but that would change a finding. Today a reader that fails at a late entry makes every catalogued file of the folder unchecked with the "damaged archive" text, even those whose entries came earlier. If the loop stopped early, those files would count as present. I therefore keep the loop running until nextEntry returns false, and test reader.ok() afterwards for every file, as now.

Two rows may carry the same location, because a path found twice in an import stays twice in the plan. The set of wanted locations holds such a location once, but the final loop runs over the files and not over the set. Both rows therefore get the same answer, as they do today.

The second repetition is in highestAbsentFolders. Its filled map starts empty, although checkFolder has just looked at many of the same folders. Suppose /mnt/share is an empty mount point, the catalogue holds /mnt/share/top.stl and /mnt/share/old/x.stl, and /mnt contains other entries. The folder pass lists /mnt/share and finds it empty. The climb from /mnt/share/old then asks filledFolder about /mnt/share and lists it again, before going on to /mnt. With the record passed in, the answer for /mnt/share is already known and only /mnt is queried. The outcome is /mnt/share with 2 files either way.

The recorded value has to agree with what filledFolder would say, or the climb could end elsewhere. For a folder outside archives the two match. A listed folder is filled when it has entries, a path that is not found is not filled, and anything else that cannot be listed counts as filled. That is exactly the negation of absent in checkFolder, so I store !absent. For a folder inside an archive I leave the value unset, so a question about it would still go to filledFolder as before.

filledFolder itself also does too much. It calls listFolder, which reads the whole folder and builds a set of file names, and then uses only whether there was any entry. listDirectory accepts a function that it asks every kListingStride entries whether to go on, so I pass one that continues only while entries is empty. I do not simply return false, because the declaration does not say whether the function may be asked before the first entry, and a stop there would make a filled folder look empty. If a listing would have failed further on, the old code answers true, and the shortened one answers true as well because it already has entries.

The third point is how the work is divided. Thread w takes the folders w, w + parts.size() and so on. With eight threads, thread 0 owns folders 0, 8 and 16, so if folder 0 sits on a slow share, folders 8 and 16 wait even when the other seven threads are finished. The comment that a slow share holds up only its own thread is true only when a single one of the folders lies on that share, and it hides the folders queued behind that thread. An atomic index from which each thread takes the next folder solves this, and both passes can use the same helper. If many folders lie on the slow share, several threads can still be busy there at once, so I word the comment about one slow folder only.

Thread safety stays simple. Each index is handed out once, so each FolderRecord is written by one thread only, and the joins at the end of the pass come before the grouping reads the records. Each thread also keeps its own LibraryCheck part. byFolder is not changed after the threads start, so pointers to its elements stay valid, and the string views point into the catalogued locations, which outlive the check.

Which thread handles which folder now varies between runs, so I checked where order could leak out. missing and unchecked are sorted by fileUID after the parts are joined, and the absent folders are merged through a std::map keyed by folder name. The result therefore does not depend on the division. Session.cpp prints the absent folders in the order it gets them, so this matters. An empty catalogue starts no threads and gives empty lists.

Tests should pin the findings, since counting archive openings would need a hook that does not exist. One case is an archive with members in several inner folders, of which one catalogued member is absent from the archive: exactly that file must be missing. A truncated archive with files in two inner folders must put all of them in unchecked. The empty mount point above must give one absent folder with 2 files. A parent folder holding more than kListingStride entries above an absent folder should still end the climb.

@@ -1,7 +1,9 @@
 #include "session/LibraryCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -59,6 +61,22 @@
     return listing;
 }
 
+// Calls work(index, part) once for every index below count, on a few threads
+// at once, each thread with a part of its own. A thread that is done with one
+// index takes the next one waiting, so none waits behind a slow one while
+// another thread is idle.
+template <typename Work>
+void shareOut(std::size_t count, std::vector<LibraryCheck>& parts, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    const std::size_t workers = std::min(parts.size(), count);
+    for (std::size_t w = 0; w < workers; ++w)
+        threads.emplace_back([&next, &parts, &work, count, w] {
+            for (std::size_t i = next++; i < count; i = next++) work(i, parts[w]);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The status of one file, links followed, put where it belongs.
 void lookAlone(const CataloguedFile& file, LibraryCheck& check) {
     const platform::FileStatus status = platform::statusOf(file.entry.fileLocation);
@@ -80,47 +98,68 @@
 
 // The catalogued files of one folder, each with its name.
 using NamedFiles = std::vector<std::pair<const CataloguedFile*, std::string_view>>;
-using FolderFiles = std::pair<const std::string_view, NamedFiles>;
-
-// The catalogued members of one folder inside an archive that is there, against
-// the archive's directory (nothing inflated).
-void checkMembers(const FolderFiles& folder, const std::string& archive, LibraryCheck& check) {
-    std::unordered_set<std::string> members;
+
+// What the check holds of one folder: its catalogued files, and what looking at
+// the folder showed, noted by the one thread that looked.
+struct FolderRecord {
+    NamedFiles files;
+    std::optional<bool> filled;                // as filledFolder answers; unset inside an archive
+    std::optional<std::size_t> archiveLength;  // inside an archive: how much of the path names the archive
+};
+using FoldersByPath = std::unordered_map<std::string_view, FolderRecord>;
+using FolderFiles = FoldersByPath::value_type;
+
+// The catalogued members of each archive that is there, from all the folders
+// inside it.
+using MembersByArchive = std::unordered_map<std::string_view, std::vector<const CataloguedFile*>>;
+using ArchiveMembers = MembersByArchive::value_type;
+
+// The catalogued members of one archive against its directory, read once
+// (nothing inflated).
+void checkMembers(const ArchiveMembers& members, LibraryCheck& check) {
+    const std::string archive(members.first);
+    std::unordered_set<std::string_view> notSeen;
+    for (const CataloguedFile* file : members.second) notSeen.emplace(file->entry.fileLocation);
     ArchiveReader reader(archive, true);
     ArchiveReader::Entry entry;
     const char separator = static_cast<char>(platform::nativePathForm().separator);
+    std::string location = archive + separator;
+    const std::size_t nameStart = location.size();
+    // Read to the end even when every member was seen: damage further on
+    // leaves the whole archive unchecked.
     while (reader.nextEntry(entry)) {
-        std::string location = archive + separator;
+        location.resize(nameStart);
         for (const char c : entry.name) location += c == '/' ? separator : c;
-        members.insert(std::move(location));
-    }
-    for (const auto& [file, name] : folder.second) {
+        notSeen.erase(std::string_view(location));
+    }
+    for (const CataloguedFile* file : members.second) {
         if (!reader.ok())
             check.unchecked.push_back({*file, "damaged archive " + archive + ": " + reader.error()});
-        else if (members.count(file->entry.fileLocation) == 0)
+        else if (notSeen.count(file->entry.fileLocation) > 0)
             check.missing.push_back({*file, "missing"});
     }
 }
 
-void checkFolder(const FolderFiles& folder, LibraryCheck& check) {
+// Looks at one folder and its files. A folder inside an archive that is there is
+// only noted as such: its files are looked up with the archive's other members.
+void checkFolder(FolderFiles& folder, LibraryCheck& check) {
     const std::string path(folder.first);
+    FolderRecord& record = folder.second;
     const FolderListing listing = listFolder(path);
-    // A folder inside an archive that is there: its members are looked up in the archive.
     if (!listing.listed) {
-        if (const std::optional<std::size_t> archiveLength = regularFilePrefixLength(path)) {
-            checkMembers(folder, path.substr(0, *archiveLength), check);
-            return;
-        }
+        record.archiveLength = regularFilePrefixLength(path);
+        if (record.archiveLength) return;
     }
     const bool absent =
         listing.listed ? listing.entries == 0 : platform::statusOf(path).kind == platform::EntryKind::NotFound;
+    record.filled = !absent;
     if (absent) {
         // Nothing is there to look at: the folder's files are gone with it.
-        for (const auto& entry : folder.second) check.missing.push_back({*entry.first, "missing", true});
-        check.absentFolders.push_back({path, folder.second.size()});
+        for (const auto& entry : record.files) check.missing.push_back({*entry.first, "missing", true});
+        check.absentFolders.push_back({path, record.files.size()});
         return;
     }
-    for (const auto& [file, name] : folder.second)
+    for (const auto& [file, name] : record.files)
         if (listing.regularFiles.count(utf8ToWide(std::string(name))) == 0) lookAlone(*file, check);
 }
 
@@ -131,26 +170,37 @@
     const platform::FileStatus status = platform::statusOf(folder);
     if (status.kind == platform::EntryKind::NotFound) return false;
     if (status.kind != platform::EntryKind::Directory) return true;
-    const FolderListing listing = listFolder(folder);
-    return !listing.listed || listing.entries > 0;
+    // Any entry answers, so the listing goes on only while there is none.
+    std::vector<platform::DirEntry> entries;
+    std::string errorText;
+    const bool listed = platform::listDirectory(utf8ToWide(folder), entries, errorText,
+                                                [&entries] { return entries.empty(); });
+    return !listed || !entries.empty();
 }
 
 // The absent or empty folders of the files' own folders, each raised to the
-// highest folder above it that is absent or empty too, and merged there.
-std::vector<AbsentFolder> highestAbsentFolders(const std::vector<AbsentFolder>& folders) {
-    std::unordered_map<std::string, bool> filled;  // the folders above are shared: each looked at once
+// highest folder above it that is absent or empty too, and merged there. What
+// the check noted of the folders it looked at is not asked of the disk again.
+std::vector<AbsentFolder> highestAbsentFolders(const std::vector<AbsentFolder>& folders, const FoldersByPath& looked) {
+    // The other folders above are shared: each looked at once. Keys are views
+    // into the names in folders.
+    std::unordered_map<std::string_view, bool> others;
+    const auto isFilled = [&looked, &others](std::string_view folder) -> bool {
+        const auto known = looked.find(folder);
+        if (known != looked.end() && known->second.filled) return *known->second.filled;
+        const auto other = others.find(folder);
+        if (other != others.end()) return other->second;
+        return others[folder] = filledFolder(std::string(folder));
+    };
     std::map<std::string, std::size_t> files;
     for (const AbsentFolder& absent : folders) {
-        std::string top = absent.folder;
+        std::string_view top = absent.folder;
         for (;;) {
-            const std::string parent(folderOfPath(top));
-            if (parent == top) break;
-            const auto known = filled.find(parent);
-            const bool parentFilled = known != filled.end() ? known->second : (filled[parent] = filledFolder(parent));
-            if (parentFilled) break;
+            const std::string_view parent = folderOfPath(top);
+            if (parent == top || isFilled(parent)) break;
             top = parent;
         }
-        files[top] += absent.files;
+        files[std::string(top)] += absent.files;
     }
     std::vector<AbsentFolder> merged;
     for (const auto& [folder, count] : files) merged.push_back({folder, count});
@@ -165,32 +215,38 @@
     // One listing per folder answers for most files at once, as a walk does;
     // a file the listing does not show as a regular file is looked at alone.
     // Keys are views into the locations, which outlive the check.
-    std::unordered_map<std::string_view, NamedFiles> byFolder;
+    FoldersByPath byFolder;
     for (const CataloguedFile& file : files) {
         const std::string_view location = file.entry.fileLocation;
-        byFolder[folderOfPath(location)].emplace_back(&file, nameOfPath(location));
+        byFolder[folderOfPath(location)].files.emplace_back(&file, nameOfPath(location));
     }
     // Folders are listed on a few threads at once: the time goes into the
-    // file system, and a slow share holds up only its own thread.
-    std::vector<const FolderFiles*> folders;
-    for (const auto& entry : byFolder) folders.push_back(&entry);
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::vector<LibraryCheck> parts(std::min(workers, std::max<std::size_t>(folders.size(), 1)));
-    {
-        std::vector<std::thread> threads;
-        for (std::size_t w = 0; w < parts.size(); ++w)
-            threads.emplace_back([&folders, &parts, w] {
-                for (std::size_t i = w; i < folders.size(); i += parts.size()) checkFolder(*folders[i], parts[w]);
-            });
-        for (std::thread& thread : threads) thread.join();
-    }
+    // file system, and one slow folder holds up only the thread that lists it.
+    std::vector<FolderFiles*> folders;
+    for (FolderFiles& folder : byFolder) folders.push_back(&folder);
+    std::vector<LibraryCheck> parts(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8));
+    shareOut(folders.size(), parts,
+             [&folders](std::size_t i, LibraryCheck& part) { checkFolder(*folders[i], part); });
+    // Then the archives those folders turned out to lie in, each read once for
+    // all of its folders.
+    MembersByArchive byArchive;
+    for (const FolderFiles* folder : folders) {
+        const FolderRecord& record = folder->second;
+        if (!record.archiveLength) continue;
+        std::vector<const CataloguedFile*>& members = byArchive[folder->first.substr(0, *record.archiveLength)];
+        for (const auto& entry : record.files) members.push_back(entry.first);
+    }
+    std::vector<const ArchiveMembers*> archives;
+    for (const ArchiveMembers& members : byArchive) archives.push_back(&members);
+    shareOut(archives.size(), parts,
+             [&archives](std::size_t i, LibraryCheck& part) { checkMembers(*archives[i], part); });
     std::vector<AbsentFolder> ownFolders;
     for (LibraryCheck& part : parts) {
         check.missing.insert(check.missing.end(), part.missing.begin(), part.missing.end());
         check.unchecked.insert(check.unchecked.end(), part.unchecked.begin(), part.unchecked.end());
         ownFolders.insert(ownFolders.end(), part.absentFolders.begin(), part.absentFolders.end());
     }
-    check.absentFolders = highestAbsentFolders(ownFolders);
+    check.absentFolders = highestAbsentFolders(ownFolders, byFolder);
     // In the catalogue's order, whatever order the folders were listed in.
     const auto byUid = [](const CheckedFile& a, const CheckedFile& b) { return a.file.fileUID < b.file.fileUID; };
     std::sort(check.missing.begin(), check.missing.end(), byUid);
